When a simulated key press or typed text finds no focused widget, the test fails with only "nothing has the keyboard focus". A modal dialog that never becomes active fails just as vaguely. Please make these failure messages say what was being sent, which dialog was waited for and which window was active, so that a failing test can be diagnosed from its output.

`Type` and `Press` both check `QApplication::focusWidget()` with `QVERIFY2` and give the same fixed text, "nothing has the keyboard focus". The macro records the file and line where it stands, so the reported location is inside these helpers and not in the test that called them. A test that sends a series of keys therefore fails without saying which key was lost. `ModalDriver::Poll` has the same weakness: it passes a fixed sentence to `QTest::qFail` with its own `__FILE__` and `__LINE__`, so a test that queues steps for several dialogs does not learn which one stayed inactive.

Two facts are missing: what was being sent or waited for, and which window was active. The second separates the likely causes. With no active window, the window was probably never activated. With an active window but no focus widget, nothing inside that window took the focus. I put both facts into the message text and leave the checks, the waiting and the control flow alone. Passing the caller's file and line into the helpers would also help, but it would change signatures that many tests use, and it would still not name the active window.

A small function describes a window by its class name, followed by the title in quotes when there is one. It returns "none" for a null pointer, because `QApplication::activeWindow()` can return null. Omitting an empty title avoids a bare pair of quotes. For `Press`, I build a `QKeySequence` from the key and its modifiers, so the message shows a readable name instead of a number. That class needs its own include. The file's helper functions go into an unnamed namespace, since no test has to call them.

Take `Press(Qt::Key_Home, Qt::ControlModifier)` with no active window. Today it reports "nothing has the keyboard focus"; with the new text it reports "nothing has the keyboard focus to take the key Ctrl+Home; active window: none". If `Type("N/A")` runs while a plain `QDialog` titled Find is active but has no focus widget, the new message ends with `the text "N/A"; active window: QDialog "Find"`. For that same dialog, `Poll` reports `the modal dialog QDialog "Find" never became active`, followed by the active window.

Typed text or a window title may contain a percent sign and a digit, so wherever several values go into one message I use the `arg` overload that substitutes them in a single pass. Reading the dialog's class and title after the failed wait adds no new assumption about its lifetime, because `Poll` already calls `dialog->isVisible()` after a failure. The message may be built even when the check passes, but that costs little beside simulating a key event. The old opening words of the focus message stay in place. A test for this could call `Press` with no window shown, expect the failure with `QEXPECT_FAIL`-style handling or a separate test process, and look for the key name and "active window: none" in the output.

@@ -11,11 +11,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 
 namespace markwise::test {
+
+namespace {
+
+// A window as failure messages name it: its class, then its title in quotes if it has one.
+QString WindowName(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// The active window tells a window that was never activated from one without a focus widget.
+QString NoFocusText(const QString& input) {
+    return QStringLiteral("nothing has the keyboard focus to take %1; active window: %2")
+        .arg(input, WindowName(QApplication::activeWindow()));
+}
+
+} // namespace
 
 Messages::Messages() {
     // Each message text is recorded; queued answers are used in order, and once the queue is empty
@@ -74,7 +94,11 @@
     if (m_steps.isEmpty())
         m_timer.stop();
     if (!QTest::qWaitForWindowActive(dialog))
-        QTest::qFail("the modal dialog never became active", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the modal dialog %1 never became active; "
+                                               "active window: %2")
+                                    .arg(WindowName(dialog),
+                                         WindowName(QApplication::activeWindow()))),
+                     __FILE__, __LINE__);
     else
         step(*dialog);
     // Rejecting a dialog left open after a failure lets its exec return instead of hanging the
@@ -90,12 +114,15 @@
 }
 
 void Type(const QString& text) {
-    QVERIFY2(QApplication::focusWidget(), "nothing has the keyboard focus");
+    QVERIFY2(QApplication::focusWidget(),
+             qPrintable(NoFocusText(QStringLiteral("the text \"%1\"").arg(text))));
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QVERIFY2(QApplication::focusWidget(), "nothing has the keyboard focus");
+    const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+    QVERIFY2(QApplication::focusWidget(),
+             qPrintable(NoFocusText(QStringLiteral("the key %1").arg(keys.toString()))));
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
